The report benchmarks always put a diagram before every eighth line, so nobody can tell from them how much of the export time comes from the diagrams and how much from the move tables. Please let whoever runs the program choose the spacing with `--diagram_every=N`, where 0 leaves the diagrams out. The choice should apply to all four benchmarks, and each result should say which spacing it was measured with, so that two saved outputs can be compared. Without the option the spacing stays at eight. A value that is not a whole number from 0 up should end the program with a message.

Each of the four benchmarks calls `WriteAllGamesRtf(sink, file, 8)`, with the spacing written as a literal. The header comment says that the hidden-pane and text-only runs show what the pane and its layout add, so the program is meant to split the cost of the export into parts. The diagrams are a part it cannot split off. To learn their share today, one has to change the literal in four places and rebuild.

The export itself already supports what is needed. `WriteAllGamesRtf` takes the spacing as its last parameter `n`, and the report's header documents for the single-game writer that N of 0 means no diagrams. The export of all games probably hands its `n` straight to that writer, so 0 should mean the same there. Only the benchmark program lacks a way to pass another value.

The obvious alternative is a second benchmark argument, so that one run times both 8 and 0. I decide against it because Google Benchmark puts the arguments into the benchmark name. `BM_ExportAllGamesToPane/1000` would gain another component, and any saved result that uses the present names would stop matching. It would also lengthen every default run, and the pane benchmarks are the slow ones. A command-line option leaves names and run length alone and accepts any spacing, not just the ones I think of now.

The place to read the option is `MakeApplication`. It is registered through `bench::AddSetUp`, whose contract is that it runs before the benchmarks are read from the command line, and it receives `argc` by reference. It can therefore take an argument out before anything else interprets it. I read the option as its first step, ahead of the `QApplication` constructor, because that object gets the same `argc` and `argv` and should see the shortened list. The benchmark library, which probably complains about flags it does not know, then never meets ours either.

The new function `ReadDiagramOption` compacts `argv` in place. Suppose the arguments are the program name, `--diagram_every=0` and `--benchmark_filter=Pane`. Under the present lines all three go on to Qt and to the library, and any benchmark that runs still uses 8. Under the new lines the first and third are kept, `argc` becomes 2, `argv[2]` becomes a null pointer and `diagramEvery` becomes 0. The null pointer is written only when something was taken out, so a command line without the option is left exactly as it came, with no write at index `argc`.

The value is parsed with `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. I require that it stops at the end of the argument. For `--diagram_every=4x` it reads 4 and stops at the `x`, so the value is reset to -1 and refused. `--diagram_every=-3` parses as -3 and is refused by the same `every < 0` test. An empty value and a number too large for `int` leave `every` at its initial -1, so they end up in the same place.

I match on `--diagram_every` without the equals sign on purpose. Someone who types `--diagram_every 4` would otherwise have the flag passed over here, and might get a run with eight while believing it was four. With the shorter prefix, the remaining text is empty, does not start with `=`, and the program stops with the message. The price is that a longer flag with the same beginning is refused too, which is harmless because this program has no such flag.

A bad value prints a line to `stderr` that starts with `bench:` and then calls `std::exit(1)`. The game generator does the same when one of its moves is refused. `bench::Fail` does not fit here, because it lets the program finish first, and then several slow timings would run with a spacing nobody asked for. If the option is given twice, the last value wins, as is usual for flags.

A configurable spacing makes a result ambiguous unless the result states it, because the benchmark names do not change. I therefore set a label on each of the four benchmarks through `state.SetLabel`. By default it reads "diagram every 8 lines", for 1 it reads "diagram every line", and for 0 it reads "no diagrams". This is the one thing that differs in a default run, since each result gains that text. A counter would also work, but a bare 0 in a column explains less than words do, and the label is a standard field of the library's output.

The label is set after the timing loop in every case, so building the string costs nothing inside the measured time. In `BM_ReportToRtf` the export happens before the loop and only `DocumentToRtf` is timed, but the spacing still decides how large the document is and so what the `MB` counter shows. That benchmark needs both the option and the label as much as the others do. The `lines` counter of `BM_ExportAllGamesToPane` will likewise probably fall when diagrams are left out.

The setting is a plain `int` in the anonymous namespace, initialised to 8. Being constant-initialised, it has its value before the registration through `kApplicationMade` runs, and it is written only during set-up, before any timing. The header comment gets a sentence about the option, and it must also say that the time aim belongs to the default spacing, since a run without diagrams that stays under 5 seconds would prove little about the real report.

To check this, I would run the text-only benchmark without the option and look for "diagram every 8 lines" beside an otherwise familiar result. Then I would run it with 0 and look for "no diagrams". The values `4x`, `-3` and an empty one, as well as the flag followed by a blank and a number, should each give exit code 1 before any timing starts. A run that combines the option with `--benchmark_filter` shows that the remaining arguments still reach the library.

@@ -3,13 +3,19 @@
 // eight lines, as "Show all games in RTF format" does. The aim is under 5
 // seconds for 1,000 games on a pane on screen, growing linearly with the
 // number of games (250 to 2,000); the hidden-pane and text-only runs show what
-// the pane and its layout add.
+// the pane and its layout add. --diagram_every=N puts a diagram before every
+// N-th line instead, 0 leaves the diagrams out; comparing such runs shows what
+// the diagrams cost. The aim holds for the default of eight.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/bpgn_file.h"
 #include "tests/bench/bench_main.h"
@@ -18,6 +24,17 @@
 #include "tools/report_pane.h"
 
 namespace {
+
+// The report has a diagram before every N-th line, none when this is 0; set by
+// --diagram_every=N before the timings.
+int diagramEvery = 8;
+
+// Shown beside each result, so that runs with different spacings are told apart.
+std::string DiagramLabel() {
+  if (diagramEvery == 0) return "no diagrams";
+  if (diagramEvery == 1) return "diagram every line";
+  return "diagram every " + std::to_string(diagramEvery) + " lines";
+}
 
 const std::string& FileText(int games) {
   static std::string text;
@@ -47,13 +64,14 @@
     QTextEdit pane;
     {
       TextEditReportSink sink(&pane);
-      WriteAllGamesRtf(sink, file, 8);
+      WriteAllGamesRtf(sink, file, diagramEvery);
     }
     blocks = pane.document()->blockCount();
   }
   state.counters["games/s"] =
       benchmark::Counter(static_cast<double>(games) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["lines"] = blocks;
+  state.SetLabel(DiagramLabel());
 }
 BENCHMARK(BM_ExportAllGamesToPane)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -69,11 +87,12 @@
     QApplication::processEvents();
     {
       TextEditReportSink sink(&pane);
-      WriteAllGamesRtf(sink, file, 8);
+      WriteAllGamesRtf(sink, file, diagramEvery);
     }
     pane.repaint();
     QApplication::processEvents();
   }
+  state.SetLabel(DiagramLabel());
 }
 BENCHMARK(BM_ExportAllGamesToShownPane)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,9 +102,10 @@
   file.GetGame(1);
   for (auto _ : state) {
     CountingSink sink;
-    WriteAllGamesRtf(sink, file, 8);
+    WriteAllGamesRtf(sink, file, diagramEvery);
     benchmark::DoNotOptimize(sink.bytes);
   }
+  state.SetLabel(DiagramLabel());
 }
 BENCHMARK(BM_ExportAllGamesText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +116,45 @@
   QTextEdit pane;
   {
     TextEditReportSink sink(&pane);
-    WriteAllGamesRtf(sink, file, 8);
+    WriteAllGamesRtf(sink, file, diagramEvery);
   }
   size_t bytes = 0;
   for (auto _ : state) bytes = DocumentToRtf(*pane.document()).size();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(DiagramLabel());
 }
 BENCHMARK(BM_ReportToRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads --diagram_every=N and takes it out of the command line, so that neither
+// Qt nor the benchmark library meets it. A bad value ends the program with 1.
+void ReadDiagramOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--diagram_every";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());  // "=N"
+    int every = -1;
+    if (value.starts_with('=')) {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, every);
+      if (error != std::errc() || stop != end) every = -1;
+    }
+    if (every < 0) {
+      std::fprintf(stderr, "bench: %s: expected --diagram_every=N, N a whole number from 0 up\n", argv[i]);
+      std::exit(1);
+    }
+    diagramEvery = every;
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+}
+
 void MakeApplication(int& argc, char** argv) {
+  ReadDiagramOption(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Left to the end of the program: Qt must not be torn down among the statics.
   static QApplication* app = new QApplication(argc, argv);
